The calendar files dialog promises that OK alone keeps what the user did, but the tests barely check this for a list that already exists. The check on leaving without OK ends at a settings file that must not exist. No test adds, removes, marks or drops a file on a stored list and then leaves by Cancel or Escape. Please cover those changes and the private-events choice with OK, Cancel and Escape, starting from stored settings. Also check that showing the same dialog again lists the stored files. Otherwise a user's saved list could be damaged unnoticed.

The promise I want to pin down is the one the dialog makes to its users: OK keeps the list for the next runs, while Cancel and Escape leave it as it was. The check that ends the existing test on leaving without OK is QVERIFY(!QFile::exists(m_settings.Path())). It is a strong check for a first run, because it shows that no settings file was created. It says nothing about a user who already has a list on disk.

That second situation is the one where a mistake costs something. Suppose the dialog wrote a removal straight to the store when the Remove button was pressed. With an empty store there is no file to remove, so a test that begins without a settings file cannot reveal this. A user who pressed Remove and then Cancel would lose an entry, and the existing check on a missing file would not be affected.

So the new test, onlyOkKeepsAChange, has to begin from stored values. It saves kThree as the list and PrivateEvents::Busy as the private-events choice, and it requires Sync() to succeed before the dialog opens. I choose Busy because Hide is also what a missing or unknown value reads as. With Hide stored, a lost value and a kept value would look the same.

The changes fall into five kinds: adding by the button, removing, marking as holidays, dropping a file and choosing another treatment of private events. I name them in an enum called Change, next to Leave, and register it with Q_DECLARE_METATYPE as Leave is. The data function combines each kind with OK, Cancel and Escape, which gives fifteen rows. A failing row then names both the change and the way out.

I considered extending the existing test on leaving without OK instead. Its final check needs a settings file that was never created, whereas the new cases need one that holds a list. Putting both into one body would need a branch around that check, and the first-run guarantee would become harder to read. Keeping it as it is and placing the new test after it costs little and weakens nothing.

The OK rows are there for a reason beyond symmetry. If an action silently did nothing, a Cancel row would still find the stored list intact and would pass for the wrong reason. I guard against that in two ways. The body reads Files() and PrivateChoice() while the dialog is still showing and compares them with the expected change, and the OK rows then require that same change to reach the settings file.

Each case of the switch does the user's action and updates the expected list beside it. For example, Remove selects the first row, presses the button and erases the first element of changed. I prefer this to expected lists in the data function, because the path of the added file lies in the temporary settings folder. That folder is renewed for each row, so a path computed when the table is built would probably point into a folder that is gone by the time the row runs.

Removing needs some care about which row to use. The dialog removes the selected files, or the current one when none is selected. The first row is probably the current one when the dialog opens, and I do not want the result to depend on whether it also starts out selected. Selecting row 0 itself avoids the question, since exactly the first file goes in either case.

Dropping needs more than the other actions. The existing drop test builds a QMimeData before its lambda and a QDragEnterEvent and a QDropEvent inside it, and a second copy of that in the new test would be easy to get out of step. I move this work into SendDrop(), which sends both events to the dialog and returns a DropResult with the two answers. The drop is still sent after a refused enter event, and the comment that explains why goes along with it.

The drop test must keep its own safeguard. At present enterAccepted and dropAccepted start as !accepted, so a showing that never sends the events fails. The DropResult there starts with both members at !accepted, and SendDrop() overwrites them when it runs. For a row that expects acceptance, both members begin as false and must become true. For a row that expects refusal, they begin as true and must become false. That matches what the two separate variables do today. The QMimeData now lives inside the helper, which is long enough because sendEvent() delivers each event before it returns.

Take the row for remove followed by Cancel. The store holds the three files of kThree and Busy. While the dialog is showing, shown must equal kThree without its first file. RunShowing() must return QDialog::Rejected, and a fresh CSettingsStore on the same path must give all of kThree and Busy. With the present tests, a dialog that saved the removal at once has no check of this kind to fail. In the new row it fails when the saved list is compared, because one file is missing.

The row for the private choice followed by OK works the other way round. The combo box goes to index 2, so PrivateChoice() must answer PrivateEvents::Show while the list of files is still kThree. After OK, the reread store must give Show together with the untouched list. With Escape instead, the same showing displays Show, but the reread store must still give Busy. This covers the choice and the list together, in case saving one of them disturbs the other.

The last step shows the same CEventsDlg object a second time. DoModal() is documented to show the list as the store holds it, so abandoned rows must not come back from the widget's memory, and accepted ones must be there. I read Files() in that second showing and compare it with kept, which is changed after OK and kThree otherwise. I do not compare the private choice there, since that documentation speaks of the list, and a test should not demand more than the dialog promises.

The new file has to exist on disk, because the drop test treats a missing file as one to refuse. The test therefore creates an empty work.ics in the settings folder, and the scripted prompt hands the same path to the Add button. Add and Drop then share one expectation: the path at the end of the list, without the Holidays mark. The only other requirement is the utility header for std::pair in the table of changes. The dialog itself needs no change, because these checks state what it already promises.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using quarnel::CEventFile;
 using quarnel::CEventsDlg;
@@ -38,6 +39,9 @@
 namespace {
 
 enum class Leave { Ok, Cancel, Escape };
+
+// The kinds of change a user can make in one showing.
+enum class Change { Add, Remove, Mark, Drop, Private };
 
 // Runs one showing: `during` acts on the live dialog, then `how` ends it.
 int RunShowing(CEventsDlg& dialog, Leave how, const std::function<void()>& during = {}) {
@@ -75,6 +79,25 @@
     return *dialog.findChild<QTreeWidget*>(QStringLiteral("files"));
 }
 
+struct DropResult {
+    bool enterAccepted;
+    bool dropAccepted;
+};
+
+// Drags the URLs onto the middle of the dialog and drops them there.
+DropResult SendDrop(CEventsDlg& dialog, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint centre = dialog.rect().center();
+    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &enter);
+    // The drop is sent even when the enter event was refused. The drop handler must thus make the
+    // same decision by itself.
+    QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &drop);
+    return {enter.isAccepted(), drop.isAccepted()};
+}
+
 QPushButton& Button(CEventsDlg& dialog, const char* name) {
     return *dialog.findChild<QPushButton*>(QLatin1String(name));
 }
@@ -84,6 +107,7 @@
 // QFETCH and addColumn need these types known to Qt's meta-type system. The macro has to stand at
 // global scope, which is why the unnamed namespace is closed before it and opened again after it.
 Q_DECLARE_METATYPE(Leave)
+Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(quarnel::PrivateEvents)
 
 namespace {
@@ -281,26 +305,13 @@
                          ? QUrl(item)
                          : QUrl::fromLocalFile(m_settings.FilePath(item)));
         }
-        QMimeData data;
-        data.setUrls(urls);
         CEventsDlg dialog(store, m_prompts);
         // Both results start as the opposite of what is expected, so a showing in which the events
         // were not sent cannot pass.
-        bool enterAccepted = !accepted;
-        bool dropAccepted = !accepted;
-        RunShowing(dialog, Leave::Ok, [&] {
-            const QPoint centre = dialog.rect().center();
-            QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&dialog, &enter);
-            enterAccepted = enter.isAccepted();
-            // The drop is sent even when the enter event was refused. The drop handler must thus
-            // make the same decision by itself.
-            QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&dialog, &drop);
-            dropAccepted = drop.isAccepted();
-        });
-        QCOMPARE(enterAccepted, accepted);
-        QCOMPARE(dropAccepted, accepted);
+        DropResult result{!accepted, !accepted};
+        RunShowing(dialog, Leave::Ok, [&] { result = SendDrop(dialog, urls); });
+        QCOMPARE(result.enterAccepted, accepted);
+        QCOMPARE(result.dropAccepted, accepted);
         Files expected = {{listed, true}};
         // New files go after the listed one, in the order of the drop and without the mark. The
         // mixed drop gives listed.ics, work.ics, holidays.ics, and listed.ics keeps its mark when
@@ -411,6 +422,87 @@
         QVERIFY(!QFile::exists(m_settings.Path()));
     }
 
+    void onlyOkKeepsAChange_data() {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<Leave>("how");
+        const std::pair<const char*, Change> changes[] = {{"add", Change::Add},
+                                                          {"remove", Change::Remove},
+                                                          {"mark", Change::Mark},
+                                                          {"drop", Change::Drop},
+                                                          {"private choice", Change::Private}};
+        for (const auto& [name, change] : changes) {
+            QTest::addRow("%s, then OK", name) << change << Leave::Ok;
+            QTest::addRow("%s, then Cancel", name) << change << Leave::Cancel;
+            QTest::addRow("%s, then Escape", name) << change << Leave::Escape;
+        }
+    }
+
+    // Starting from stored settings, each kind of change is saved by OK and forgotten otherwise.
+    void onlyOkKeepsAChange() {
+        QFETCH(Change, change);
+        QFETCH(Leave, how);
+        // A dropped file has to exist. The Add button gets the same file from the prompt.
+        const QString work = m_settings.FilePath(QStringLiteral("work.ics"));
+        QFile file(work);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        m_prompts.calendarFiles.push_back(QStringList{work});
+        CSettingsStore store(m_settings.Path());
+        quarnel::SaveEventFiles(store, kThree);
+        quarnel::SavePrivateEvents(store, quarnel::PrivateEvents::Busy);
+        QVERIFY(store.Sync());
+
+        CEventsDlg dialog(store, m_prompts);
+        Files changed = kThree;
+        auto choice = quarnel::PrivateEvents::Busy;
+        Files shown;
+        auto shownChoice = quarnel::PrivateEvents::Hide;
+        const int result = RunShowing(dialog, how, [&] {
+            // Each case acts as the user would and makes the same change to what is expected.
+            switch (change) {
+                case Change::Add:
+                    Button(dialog, "add").click();
+                    changed.push_back({work, false});
+                    break;
+                case Change::Remove:
+                    List(dialog).topLevelItem(0)->setSelected(true);
+                    Button(dialog, "remove").click();
+                    changed.erase(changed.begin());
+                    break;
+                case Change::Mark:
+                    // The first file of kThree has no mark yet.
+                    List(dialog).topLevelItem(0)->setCheckState(1, Qt::Checked);
+                    changed.front().holidays = true;
+                    break;
+                case Change::Drop:
+                    SendDrop(dialog, {QUrl::fromLocalFile(work)});
+                    changed.push_back({work, false});
+                    break;
+                case Change::Private:
+                    dialog.findChild<QComboBox*>(QStringLiteral("privateEvents"))
+                        ->setCurrentIndex(2);
+                    choice = quarnel::PrivateEvents::Show;
+                    break;
+            }
+            shown = dialog.Files();
+            shownChoice = dialog.PrivateChoice();
+        });
+        const bool ok = how == Leave::Ok;
+        QCOMPARE(result, int(ok ? QDialog::Accepted : QDialog::Rejected));
+        // The change was really made, so a row that finds the old settings has proved something.
+        QCOMPARE(shown, changed);
+        QCOMPARE(shownChoice, choice);
+
+        const Files kept = ok ? changed : kThree;
+        const CSettingsStore reread(m_settings.Path());
+        QCOMPARE(quarnel::LoadEventFiles(reread), kept);
+        QCOMPARE(quarnel::LoadPrivateEvents(reread), ok ? choice : quarnel::PrivateEvents::Busy);
+
+        // The same dialog shown again lists what the store holds, not what was abandoned.
+        Files reopened;
+        RunShowing(dialog, Leave::Cancel, [&] { reopened = dialog.Files(); });
+        QCOMPARE(reopened, kept);
+    }
+
     void aCancelledPromptAddsNothing() {
         CSettingsStore store(m_settings.Path());
         CEventsDlg dialog(store, m_prompts);
